Choosing a row in the keyboard wizard can open the wrong stock. When a row is resolved through the name in its caption, the look-up accepts the first stock whose name merely begins with that text. If "深证1000" stands before "深证100" in the market, the pinyin row of "深证100" gives "深证1000" and its quote. The stock whose name is exactly the caption should win over one that only begins with it. This should hold for pinyin rows, stock shortcuts, code rows that fall back to the name, and the comparison of neighbouring rows in the filter. A caption that matches only the beginning of a name must still find that stock.

A stock row's caption carries the stock's name, and in several places that name is the only thing used to get back to the stock. SelectEntry does this for a key that starts with a letter and for rowKind 1, FindPlainStock does it after the code look-up misses, and FindRowStock does it for the row that Filter is judging. They call FindStockByName or FindStockByNameInAll on the directory. Both are documented as returning the first stock whose name begins with the text, in ascending market, table and stock order.

A prefix look-up suits partial text, but a row normally contains the whole name. As soon as one stock's name is the beginning of another's, the table order decides which of them the user gets. StockChoice then copies that stock into the result and reads the quote by its key, so the owner receives a consistent but wrong stock. Nothing in the result shows that the caption and the stock differ.

Take market 1 with "深证1000" placed before "深证100", and the row of the second stock with the key "SZ" and the caption "深证100". SelectEntry sees a letter, calls FindStockByName with "深证100" and market 1, and gets "深证1000", because that name begins with the text and comes first. The result is kWizardStock with the wrong stock. With the new look-up the first hit is recognised as only a prefix match, the market is searched for a stock whose whole name is "深证100", and that stock is returned with its own quote.

The fix cannot be to demand an exact name. A shortcut's caption may be shorter than the stock's name, and a caption is cut at its first comma when the row is split, so some texts that resolve today would stop resolving. I therefore keep the prefix look-up as the first step and as the fallback. If it finds nothing, no stock has the whole name either, since a whole name also begins with itself, and the helper returns false as the directory does. If its hit already has the whole name, that is also the first such stock in the same order, so it is returned at once.

Only when the first hit is a longer name do I search further. FindWholeName goes through the tables of one market with GetClassCount and GetStockTableAt, and through each table's GetStocks, which is the order the directory documents for its own look-ups. It writes to stock only on a match, so when no whole name exists the prefix hit is still in place and is what the caller receives. In the example, the caption "深证10" has no exact counterpart and still gives "深证1000", as it does now.

The names in the records are GB2312 bytes in an 8-byte field that has no terminating zero when it is full, while the caption is UTF-8. I convert the caption once with Utf8ToAnsi and compare it with FixedFieldText of the field and its width, which avoids converting every stock's name. "深证100" takes 7 bytes and "深证1000" takes all 8, so both the terminated and the full field occur in this example. A name with invalid bytes may not survive the conversion to UTF-8 and back. It then equals no record and the prefix hit stands, which is no worse than today.

For the search over all markets I use GetMarketCount and GetMarketAt and stop at the first whole name. This serves rowKind 1 and the last step of FindPlainStock. The latter also matters for rows whose short market name is empty: FormatMarketShortName gives a text only for markets 0 and 1, so such a row reads as market 255 and its code look-up probably misses. A shortcut with the caption "深证100" gives "深证1000" today if that stock comes first, and gives "深证100" afterwards.

I leave the order inside FindPlainStock alone: the code in the market, then the name in the market, then the name in every market. A code hit is already precise. FindRowStock still searches the market of the row's short name, but the entry it returns is now the one the row was made for when names share a beginning. This matters because Filter asks IsIndexStock about that entry, and a share mistaken for an index of a similar name could move the selection to the wrong neighbour.

One ambiguity remains by nature: two stocks with exactly the same name resolve to the first one, as they do now. Using the key as well could separate some of them, but a shortcut's key need not be the stock's code or pinyin, so that would be a different rule. The extra cost is one pass over the stocks, and only when the first hit is a longer name, which is acceptable for an Enter or a keystroke.

Tests should build a market in which the longer name comes first and check that a letter row and a rowKind 1 row return the shorter name's stock, together with its key. The same data should cover a row with market 255 whose code is looked up without success. A caption that is only a beginning must keep returning the first stock, and a letter key whose caption names no stock must still give kWizardLetterKey.

@@ -15,6 +15,7 @@
 
 #include "platform/Ascii.h"
 #include "platform/CodePage.h"
+#include "quillon/market/model/MarketTable.h"
 
 namespace shell {
 
@@ -76,13 +77,54 @@
   return platform::AnsiToUtf8(FixedFieldText(field, N));
 }
 
+bool HasWholeName(const StockEntry31& stock, std::string_view ansiName) {
+  return FixedFieldText(stock.name, sizeof stock.name) == ansiName;
+}
+
+// The market's first stock with exactly this name; stock is left unchanged when there is none.
+bool FindWholeName(const MarketTable& market, std::string_view ansiName, StockEntry31& stock) {
+  for (int n = 0; n < market.GetClassCount(); ++n) {
+    const StockTable* table = market.GetStockTableAt(n);
+    if (table == nullptr) continue;
+    for (const StockEntry31& entry : table->GetStocks()) {
+      if (!HasWholeName(entry, ansiName)) continue;
+      stock = entry;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The stock a caption names in the market. The directory gives the first name that begins with the
+// text, so "深证100" may find "深证1000"; a stock with exactly that name is preferred. Without one
+// the directory's stock stands, since a caption may hold only the beginning of a name.
+bool FindNamedStock(std::string_view name, int market, const MarketDirectory& directory, StockEntry31& stock) {
+  if (!directory.FindStockByName(stock, name, market)) return false;
+  const std::string ansi = platform::Utf8ToAnsi(name);
+  if (HasWholeName(stock, ansi)) return true;
+  if (const MarketTable* table = directory.GetMarket(market)) FindWholeName(*table, ansi, stock);
+  return true;
+}
+
+// The same over every market, in ascending id.
+bool FindNamedStockInAll(std::string_view name, const MarketDirectory& directory, StockEntry31& stock) {
+  if (!directory.FindStockByNameInAll(stock, name)) return false;
+  const std::string ansi = platform::Utf8ToAnsi(name);
+  if (HasWholeName(stock, ansi)) return true;
+  for (int n = 0; n < directory.GetMarketCount(); ++n) {
+    const MarketTable* market = directory.GetMarketAt(n);
+    if (market != nullptr && FindWholeName(*market, ansi, stock)) break;
+  }
+  return true;
+}
+
 // A stock by code in the market, then by name in the market, then by name
 // in every market.
 bool FindPlainStock(std::string_view key, std::string_view name, int market, const MarketDirectory& directory,
                     StockEntry31& stock) {
   if (directory.FindStockByCode(stock, key, market)) return true;
   if (name.empty()) return false;
-  return directory.FindStockByName(stock, name, market) || directory.FindStockByNameInAll(stock, name);
+  return FindNamedStock(name, market, directory, stock) || FindNamedStockInAll(name, directory, stock);
 }
 
 // The quote is read at the moment of choosing. The text stays empty, since the stock carries the
@@ -155,13 +197,13 @@
     // A letter key may be a stock's pinyin initials, so the caption is first tried as a stock
     // name. Only when no stock has that name is the key sent on as a period or indicator, such as
     // M5.
-    if (!caption.empty() && directory.FindStockByName(stock, caption, market)) return StockChoice(stock, directory);
+    if (!caption.empty() && FindNamedStock(caption, market, directory, stock)) return StockChoice(stock, directory);
     return KeyChoice(kWizardLetterKey, std::string(key));
   }
   if (key.front() == '.') return KeyChoice(kWizardRanking, std::string(key) + "\t" + std::string(caption));
   switch (rowKind) {
     case 1:
-      if (!caption.empty() && directory.FindStockByNameInAll(stock, caption)) return StockChoice(stock, directory);
+      if (!caption.empty() && FindNamedStockInAll(caption, directory, stock)) return StockChoice(stock, directory);
       return {};
     case 2:
     case 4:
@@ -288,7 +330,7 @@
 bool CKeyRows::FindRowStock(std::string_view row, const MarketDirectory& directory, StockEntry31& stock) const {
   const WizardRowParts parts = SplitWizardRow(row);
   if (!parts.hasShortName || parts.name.empty()) return false;
-  return directory.FindStockByName(stock, parts.name, MarketIdFromShortName(parts.shortName));
+  return FindNamedStock(parts.name, MarketIdFromShortName(parts.shortName), directory, stock);
 }
 
 WizardMatch CKeyRows::Filter(std::string_view typed, const MarketDirectory& directory) {
